The on-screen tests for the floating panels leave gaps. The countdown is missing from the stacking test, although it belongs above the pins and the HUD, so nothing would notice if it sank beneath them. The panels are also checked only as first shown or after a capture. We want the countdown's place in the order covered. The HUD and the recording pill should be shown to float in order again after being hidden and reshown. A pin scaled down or up should still show the desktop at its corners and reach its sides. Existing checks must stay as strict as they are.

The stacking test builds a list named `floating` with four entries: the pin, the HUD, the recording pill and the scrolling pill. What it then asserts of each panel by itself, from the ABOVE hint to the place over the studio, runs over that list. The countdown is not in it, so the test makes no statement about the countdown at all. Only the corner test looks at that panel, and it deliberately moves it away from the others.

The level order is written out by hand. `inLevelOrder` takes the smaller of the pin's and the HUD's stack index and compares it with each pill's index. That states one boundary between two levels. `WindowLevel` puts the countdown at `overlay`, above `statusBar` for pins and HUD and `floating` for the pills, so there is a second boundary that nothing checks.

An example shows the gap. Suppose the stack from the bottom is studio 0, recording pill 1, scrolling pill 2, countdown 3, pin 4, HUD 5. The present comparison takes 4 as the smaller of pin and HUD, finds it greater than 1 and 2, and is satisfied. The countdown lies under the pin, which is wrong for its level, yet the test passes.

I could add a third hand-written comparison for the countdown. It is cleaner to give each entry its level and to derive the order: for any two panels, the one at the higher level must have the higher index. In the example above, the countdown as `upper` has index 3 and the pin as `lower` has index 4, so the condition fails as it should. Two panels at the same level are not compared, so the pin and the HUD remain free between themselves, as do the two pills.

This takes a small struct in place of the pair, with the name, the panel and the level. The loops that unpack a pair need a third binding, and the lambda that reads `named.second` reads the `panel` member instead. The old comparisons between pin, HUD and pills all follow from the general rule, so no check is lost.

I want the countdown to start before the other panels. If it were shown last, it could be on top merely because the window manager puts a new window there, and the test would prove little. Started first, it has to stay above windows that appear after it. The countdown fixture runs on the fake scheduler, whose time moves only through `advance()`, so the pill should not run out while the test works. The test cancels it at the end, as the corner test already does.

The second gap is in time. The stacking test stops after the capture case. There the windows are unmapped by the capture backend, which is a different path from a controller's own `hide()` followed by `show()`. `FloatingPanelHost` keeps one panel for the life of its controller, so the same window is mapped again, and a window manager may drop a withdrawn window's state hints. `showPanel` promises the level, every desktop and no task bar entry at each show, so this is fair to pin down.

For that case the HUD and the recording pill are hidden, then shown again, with the pill last. The pill is the lower of the two, so coming back last must not leave it above the HUD. Between hiding and showing, the test waits until neither window is in the stacking list, meaning `stackIndex` is negative for both. Without that wait the window manager could handle the two steps as one blur, and the test would not know which state it had observed.

The third gap is in the corner test, which looks at each panel at one size. Pins can be scaled, and without a compositor the window is cut to an outline that depends on its size. If the outline were not renewed on a resize, the present test would not notice, because it never resizes anything.

Take a pin 480 by 320 as an example. Scaled by 0.75 it becomes 360 by 240, and the bottom-right probe moves to 358, 238. A stale outline for the larger size does not cut there, so the probe finds the picture and the test fails as wanted. Growth is different: at 1.2 the pin is 576 by 384 and the probe is at 574, 382, beyond the stale outline. The desktop shows there, so the corner probes alone would be content with a pin that is cut short.

That is why the look at a panel also has to check its sides. Besides the middle, it probes a point two pixels in from the middle of each side. For the grown pin the right-hand probe is at 573, 192, which a stale 480-wide outline leaves as desktop, so the check fails. These probes hold for capsules too, because a capsule reaches its full extent at the middle of each side.

Grabbing the frame and comparing with the root pattern is now needed in two places, so it belongs in one small type with a frame, an image and questions to ask of them. The first-shown panels keep their strictness: the wait ends when the panel fills its frame, which asks more than the middle pixel did, and the four corners are then judged on that same look, at the same positions. Their failure message names the coordinates of each painted corner instead of giving separate pixel mismatches.

The scaled pin needs another kind of wait. Qt can report the new geometry before the window manager has applied it, so for a moment the grab covers a part of the old window and its corners are painted. The wait therefore includes the corners and continues until size, sides and corners are all right. It also demands that the width has become smaller or larger than just before the scaling, so that a scaling without effect cannot pass. I compare with the width before each step rather than an exact figure, because rounding is not what this test is about.

The factors are moderate on purpose. At 0.75 even a corner radius that shrinks with the pin probably still leaves the probe one pixel in outside the outline, and at 1.2 the pin should stay clear of the countdown placed below and to its left. What I rely on without having checked it is that `CountdownHUDController` passes `overlay` to its host, which the comment on `WindowLevel` says. The opening comment of the file should also mention the reshown panels and the scaled pin, since it describes what is covered.

@@ -1,8 +1,9 @@
 // The pins, the quick HUD and the pills on a real screen (Xvfb with openbox,
 // no compositor): kept above other windows with the hints the window manager
 // reads, in their levels' order, also after a capture took them off the
-// screen for its grab; and their rounded corners cut out of the window, so
-// the desktop shows there instead of black.
+// screen for its grab or they were hidden and shown again; and their rounded
+// corners cut out of the window, also once a pin is scaled, so the desktop
+// shows there instead of black.
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +85,45 @@
     return processEventsUntil([&] { return panel && panel->isVisible() && panel->windowHandle()->isExposed(); });
 }
 
+struct FloatingPanel {
+    const char* name;
+    QWidget* panel;
+    platform::WindowLevel level;
+};
+
+// One look at a panel over the root pattern: its frame and the screen there.
+struct PanelLook {
+    QRect frame;
+    QImage screen;
+
+    bool showsDesktopAt(QPoint at) const {
+        return (screen.pixel(at) | 0xFF000000u) ==
+               (CaptureTestDesktop::patternColour(frame.x() + at.x(), frame.y() + at.y()) | 0xFF000000u);
+    }
+    // The panel shows in its middle and out to the middle of each side.
+    bool fillsItsFrame() const {
+        const QPoint middle(frame.width() / 2, frame.height() / 2);
+        for (const QPoint at : {middle, QPoint(2, middle.y()), QPoint(frame.width() - 3, middle.y()),
+                                QPoint(middle.x(), 2), QPoint(middle.x(), frame.height() - 3)})
+            if (showsDesktopAt(at)) return false;
+        return true;
+    }
+    // The corners where the desktop does not show; empty when all are cut.
+    std::string paintedCorners() const {
+        std::string painted;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(frame.width() - 2, 1), QPoint(1, frame.height() - 2),
+                                    QPoint(frame.width() - 2, frame.height() - 2)})
+            if (!showsDesktopAt(corner))
+                painted += " (" + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + ")";
+        return painted;
+    }
+};
+
+PanelLook lookAt(platform::X11CaptureBackend& backend, const QWidget* panel) {
+    const QRect frame = panel->frameGeometry();
+    return {frame, backend.grab(frame, {})};
+}
+
 class FloatingPanelsX11Test : public testing::Test {
 protected:
     std::unique_ptr<platform::WindowSystem> windowSystem = platform::makeWindowSystem();
@@ -110,34 +150,43 @@
     studio.activateWindow();
     ASSERT_TRUE(processEventsUntil([&] { return studio.isActiveWindow(); }));
 
+    // The countdown comes first: its level has to keep it on top, not its turn.
+    auto task = countDown(countdown);
+
     const QUuid pin = pins.pin(picture(), "Pinned", VeskLanguage::en, {}, {});
     hud.show(QUuid::createUuid(), true, picture(), "Capture", "Copied", false, std::nullopt, std::nullopt,
              QuickHUDCorner::bottomRight, 60, VeskLanguage::en);
     recordingPill.show(VeskLanguage::en, std::nullopt);
     scrollingPill.show(VeskLanguage::en, std::nullopt);
-    const std::vector<std::pair<const char*, QWidget*>> floating = {{"pin", pins.panel(pin)},
-                                                                    {"HUD", hud.host().panel()},
-                                                                    {"recording pill", recordingPill.host().panel()},
-                                                                    {"scrolling pill", scrollingPill.host().panel()}};
-    for (const auto& [name, panel] : floating) ASSERT_TRUE(shown(panel)) << name;
+    const std::vector<FloatingPanel> floating = {
+        {"countdown", countdown.host().panel(), platform::WindowLevel::overlay},
+        {"pin", pins.panel(pin), platform::WindowLevel::statusBar},
+        {"HUD", hud.host().panel(), platform::WindowLevel::statusBar},
+        {"recording pill", recordingPill.host().panel(), platform::WindowLevel::floating},
+        {"scrolling pill", scrollingPill.host().panel(), platform::WindowLevel::floating},
+    };
+    for (const auto& [name, panel, level] : floating) ASSERT_TRUE(shown(panel)) << name;
 
     const auto allFloatAboveTheStudio = [&] {
         const int studioIndex = manager.stackIndex(studio.winId());
         return std::all_of(floating.begin(), floating.end(), [&](const auto& named) {
-            const WId window = named.second->winId();
+            const WId window = named.panel->winId();
             return manager.floats(window) && manager.stackIndex(window) > studioIndex;
         });
     };
-    // Pins and the HUD are at a higher level than the pills.
+    // Each panel is above those of a lower level: the countdown over the pins
+    // and the HUD, and these over the pills.
     const auto inLevelOrder = [&] {
-        const int pinIndex = manager.stackIndex(pins.panel(pin)->winId());
-        const int hudIndex = manager.stackIndex(hud.host().panel()->winId());
-        return std::min(pinIndex, hudIndex) > manager.stackIndex(recordingPill.host().panel()->winId()) &&
-               std::min(pinIndex, hudIndex) > manager.stackIndex(scrollingPill.host().panel()->winId());
+        return std::all_of(floating.begin(), floating.end(), [&](const FloatingPanel& upper) {
+            const int upperIndex = manager.stackIndex(upper.panel->winId());
+            return std::all_of(floating.begin(), floating.end(), [&](const FloatingPanel& lower) {
+                return lower.level >= upper.level || upperIndex > manager.stackIndex(lower.panel->winId());
+            });
+        });
     };
     const auto report = [&] {
         std::string text = "studio at " + std::to_string(manager.stackIndex(studio.winId()));
-        for (const auto& [name, panel] : floating)
+        for (const auto& [name, panel, level] : floating)
             text += std::string(", ") + name + " at " + std::to_string(manager.stackIndex(panel->winId())) +
                     (manager.hasState(panel->winId(), "_NET_WM_STATE_ABOVE") ? " above" : "") +
                     (manager.onAllDesktops(panel->winId()) ? " sticky" : "");
@@ -158,12 +207,27 @@
     // A capture takes our windows off the screen for its grab; they come
     // back floating as before, and raising the studio still hides none.
     std::vector<std::uint32_t> ours{std::uint32_t(studio.winId())};
-    for (const auto& [name, panel] : floating) ours.push_back(std::uint32_t(panel->winId()));
+    for (const auto& [name, panel, level] : floating) ours.push_back(std::uint32_t(panel->winId()));
     platform::X11CaptureBackend backend;
     backend.grab(QRect(0, 0, 100, 100), {.showsCursor = false, .hiddenWindows = ours});
     raiseStudio();
     EXPECT_TRUE(processEventsUntil([&] { return allFloatAboveTheStudio() && inLevelOrder(); }))
         << "after a capture: " << report();
+
+    // Hidden and shown again, the HUD and a pill float as before, the pill
+    // below the HUD although it comes back last.
+    hud.hide();
+    recordingPill.hide();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return manager.stackIndex(hud.host().panel()->winId()) < 0 &&
+               manager.stackIndex(recordingPill.host().panel()->winId()) < 0;
+    })) << "after hiding: " << report();
+    hud.show(QUuid::createUuid(), true, picture(), "Capture", "Copied", false, std::nullopt, std::nullopt,
+             QuickHUDCorner::bottomRight, 60, VeskLanguage::en);
+    recordingPill.show(VeskLanguage::en, std::nullopt);
+    EXPECT_TRUE(processEventsUntil([&] { return allFloatAboveTheStudio() && inLevelOrder(); }))
+        << "after showing again: " << report();
+    countdown.cancel();
 }
 
 TEST_F(FloatingPanelsX11Test, RoundedPanelsShowTheDesktopAtTheirCorners) {
@@ -186,23 +250,29 @@
     for (const auto& [name, panel] : rounded) {
         ASSERT_TRUE(shown(panel)) << name;
         // The window manager places a panel in its own time: read the frame
-        // again with each look, until the middle shows the panel.
-        QRect frame;
-        QImage screen;
+        // again with each look, until the panel shows out to its sides.
+        PanelLook look;
         const bool painted = processEventsUntil([&] {
-            frame = panel->frameGeometry();
-            screen = backend.grab(frame, {});
-            const QPoint middle(frame.width() / 2, frame.height() / 2);
-            return (screen.pixel(middle) | 0xFF000000u) !=
-                   (CaptureTestDesktop::patternColour(frame.x() + middle.x(), frame.y() + middle.y()) | 0xFF000000u);
+            look = lookAt(backend, panel);
+            return look.fillsItsFrame();
         });
-        ASSERT_TRUE(painted) << name << " is not on screen";
-        for (const QPoint corner : {QPoint(1, 1), QPoint(frame.width() - 2, 1), QPoint(1, frame.height() - 2),
-                                    QPoint(frame.width() - 2, frame.height() - 2)}) {
-            EXPECT_EQ(screen.pixel(corner) | 0xFF000000u,
-                      CaptureTestDesktop::patternColour(frame.x() + corner.x(), frame.y() + corner.y()) | 0xFF000000u)
-                << name << ": the corner at " << corner.x() << "," << corner.y() << " is painted";
-        }
+        ASSERT_TRUE(painted) << name << " is not on screen out to its sides";
+        EXPECT_EQ(look.paintedCorners(), "") << name << ": these corners are painted";
+    }
+
+    // A scaled pin is cut anew: the outline of its former size would leave a
+    // smaller pin square corners and cut a larger one short.
+    for (const double scale : {0.75, 1.2}) {
+        const int widthBefore = pins.panel(pin)->width();
+        pins.applyScale(pin, scale);
+        PanelLook look;
+        EXPECT_TRUE(processEventsUntil([&] {
+            look = lookAt(backend, pins.panel(pin));
+            const int width = look.frame.width();
+            const bool resized = scale < 1 ? width < widthBefore : width > widthBefore;
+            return resized && look.fillsItsFrame() && look.paintedCorners().empty();
+        })) << "pin scaled to " << scale << ": " << look.frame.width() << " wide after " << widthBefore
+            << ", painted corners:" << look.paintedCorners();
     }
     countdown.cancel();
 }
